When the test that stops tavrin and sends refused traffic fails, it is hard to act on. It reports only how many of the client's datagrams reached the server, so a leaked GRE datagram looks the same as a leaked DNS query. If the capture on the server's side cannot start, the test hangs instead of failing. The failure should name the kinds of traffic that got through, or say what went wrong with the capture. How a datagram's kind is recognised should have its own checks that need no lab. The test must stay as strict as it is.

The capture runs in a child process in the server's namespace, and its only result is an exit status. At present `count_client_datagrams` increments `from_client` for each datagram whose source is the client, and returns `std::min(from_client, 100)` when the firewall's end marker arrives. The test then expects `WEXITSTATUS(st)` to be 0. This detects a leak correctly, but it says very little about the leak.

The test is about several refused kinds at once, as the name `send_the_refused_kinds` says. Judging by the protocols involved, each kind probably takes a different path through the firewall's decision. When the status is 2, the first question is which two datagrams passed, and the number cannot answer it. The reader would have to run the test again with a packet dump.

The second weakness is in how the test waits for the capture. The child returns 201 when the packet socket cannot be opened or bound, and 202 when it cannot write its ready byte. In both cases no byte reaches the pipe. The test process still holds `ready[1]` open, because it closes that descriptor only at the very end. Its `read` on `ready[0]` therefore sees neither a byte nor end of file, and it blocks without limit. Those two statuses exist but can never be reported.

An exit status has eight bits, and that is enough for a set. I give DNS, NTP, TCP, ICMP, GRE and a later fragment one bit each, from 1 to 32, and use 64 for anything else from the client. All seven together make 127, which stays clear of 200, 201 and 202. The existing error statuses keep their meaning, and no second channel between the processes is needed.

The alternative that the code suggests is to send a description back through the pipe that already carries the ready byte. That would carry more detail, but the test would then have to read a message of unknown length and combine it with the exit status. Another way is to print from the child, but that leaves the assertion itself as vague as before. A bit set keeps the one result the test already waits for.

The check must not become weaker. Today any datagram of at least 28 bytes with the client's source address makes the status nonzero. With the new code the same datagrams reach `wire_kind_of`, and every path through that function returns a nonzero bit, because the last resort is `wire_other`. A leak of an unforeseen protocol still fails the test. What is lost is the number of repeats: two leaked DNS queries give 1 rather than 2. For this test the kind matters more than the number.

The order of the tests in `wire_kind_of` matters. A later fragment of a UDP datagram has protocol 17 but no UDP header, so the bytes at offsets 22 and 23 are payload, not a port. The fragment offset therefore has to be examined before the protocol. The offset is the low five bits of byte 6 together with byte 7, and the flag bits above them must be masked off. Otherwise a datagram with only the don't-fragment flag would be taken for a fragment.

The first fragment of a datagram is different: its offset is zero and it still has the ports. It is classified by protocol and port like a whole datagram. Header options move the ports away from offset 22, so an unfragmented header whose first byte is not 0x45 goes to `wire_other`. Reading the ports at a computed offset would need more than the 28 bytes that the capture guarantees, and calling such a datagram "other" is honest enough for a failure message.

Take a leak of one GRE datagram and one later fragment. Under the present code `from_client` becomes 2 and the message says only that datagrams of the client reached the server. Under the new code the GRE datagram sets 16 and the fragment, with byte 6 equal to 0 and byte 7 equal to 185, sets 32. The status is 48, and `wire_kinds_text(48)` gives "GRE, later fragment".

Now take a capture whose `bind` fails. Today the child ends with 201 and the test blocks in `read`. If the test closes its own copy of `ready[1]` right after starting the child, the child's copy is the only one left, and it disappears when the child ends. The `read` then returns 0, the assertion fails, and the message is built from the status: "no capture socket". The child was forked before that close, so its own descriptor is unaffected.

A timeout on the `read` would also end the hang, but it would need a limit chosen for a loaded machine and would make every failure wait for it. End of file is immediate and needs no limit. The close at the end of the test must then cover only `ready[0]`, since closing `ready[1]` a second time could hit a descriptor number that has been reused.

`wire_kinds_text` turns a status into words. It handles 0 and the three capture errors by name, and lists the bits in the order of its table. A status above 127 that is none of the known ones, such as one set by an abnormal end of the child, is printed as a number rather than decoded as a set of kinds. The assertion still compares the status with 0 and uses the text only as explanation.

The classifier itself needs a test, because in a healthy run no datagram of the client reaches it, and a mistake there would appear only when a real leak is being investigated. The functions from `ipgen.h` build the UDP and TCP datagrams, and the ICMP and GRE cases need only another value in the protocol byte. The cases to pin down are each kind, a first fragment beside a later one, an offset held only in byte 6, an unknown protocol, an unknown UDP port and a header with options.

These checks use a plain `TEST`, not the `TavrinE2E` fixture, since they need neither namespaces nor daemons and so also run where the lab is unavailable. A second short test covers the wording: no kinds, two kinds together, the catch-all bit and the statuses from 200 up. The end marker, the counters and the check on dnsmasq's queries keep their present conditions.

@@ -195,10 +195,60 @@
 
 // ---- Failing closed: with tavrin stopped nothing passes unproxied.
 
-// Counts, on the server's wire, the datagrams whose source is the client,
-// until the firewall's end marker (UDP to port 9999 from its own address)
-// arrives: the exit status (200 when the marker never came).
-int count_client_datagrams(int ready_fd) {
+// The kinds of datagram the client sends, a bit each, so that a set of them
+// fits in an exit status below 200.
+enum wire_kind : int {
+  wire_dns = 1,
+  wire_ntp = 2,
+  wire_tcp = 4,
+  wire_icmp = 8,
+  wire_gre = 16,
+  wire_fragment = 32,  // a later one, without ports
+  wire_other = 64,
+};
+
+// The kind of an IPv4 datagram of at least 28 bytes; never 0.
+int wire_kind_of(const uint8_t* ip) {
+  if ((ip[6] & 0x1f) != 0 || ip[7] != 0) return wire_fragment;
+  if (ip[0] != 0x45) return wire_other;  // options: the ports are further on
+  const int to_port = (ip[22] << 8) | ip[23];
+  switch (ip[9]) {
+    case IPPROTO_UDP:
+      return to_port == 53 ? wire_dns : to_port == 123 ? wire_ntp : wire_other;
+    case IPPROTO_TCP:
+      return wire_tcp;
+    case IPPROTO_ICMP:
+      return wire_icmp;
+    case IPPROTO_GRE:
+      return wire_gre;
+  }
+  return wire_other;
+}
+
+// The capture's exit status in words.
+std::string wire_kinds_text(int status) {
+  if (status == 0) return "none";
+  if (status == 200) return "no end marker";
+  if (status == 201) return "no capture socket";
+  if (status == 202) return "capture could not report ready";
+  if (status > 127) return "unexpected status " + std::to_string(status);
+  static constexpr struct {
+    int bit;
+    const char* name;
+  } names[] = {{wire_dns, "DNS"}, {wire_ntp, "NTP"}, {wire_tcp, "TCP"},
+               {wire_icmp, "ICMP"}, {wire_gre, "GRE"}, {wire_fragment, "later fragment"},
+               {wire_other, "other"}};
+  std::string out;
+  for (const auto& k : names)
+    if ((status & k.bit) != 0) out += (out.empty() ? "" : ", ") + std::string(k.name);
+  return out;
+}
+
+// Collects, on the server's wire, the kinds of the datagrams whose source is
+// the client, until the firewall's end marker (UDP to port 9999 from its own
+// address) arrives: the exit status (200 when the marker never came, 201 and
+// 202 when the capture could not start).
+int client_kinds_on_wire(int ready_fd) {
   const int s = socket(AF_PACKET, SOCK_DGRAM, htons(ETH_P_ALL));
   sockaddr_ll at{};
   at.sll_family = AF_PACKET;
@@ -207,7 +257,7 @@
   if (s < 0 || bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) return 201;
   if (write(ready_fd, "R", 1) != 1) return 202;
   const uint32_t client = inet_addr(LAB_CLI), firewall = inet_addr(LAB_FW_SRV);
-  int from_client = 0;
+  int from_client = 0;  // wire_kind bits
   for (int waits = 0; waits < 300;) {
     pollfd p{s, POLLIN, 0};
     if (poll(&p, 1, 100) != 1) {
@@ -219,9 +269,9 @@
     if (n < 28) continue;
     uint32_t source;
     memcpy(&source, buf + 12, 4);
-    if (source == client) from_client++;
+    if (source == client) from_client |= wire_kind_of(buf);
     if (source == firewall && buf[9] == IPPROTO_UDP && buf[22] == 0x27 && buf[23] == 0x0f)
-      return std::min(from_client, 100);
+      return from_client;
   }
   return 200;
 }
@@ -266,6 +316,45 @@
   return 0;
 }
 
+TEST(TavrinWireKinds, KindIsToldFromTheHeader) {
+  ipgen_udp shape;
+  std::vector<uint8_t> ip = ipgen_build(shape);
+  EXPECT_EQ(wire_kind_of(ip.data()), wire_dns);
+  ip[6] = 0x20;  // the first fragment still has its ports
+  EXPECT_EQ(wire_kind_of(ip.data()), wire_dns);
+  ip[6] = 0x01;  // an offset in the high byte alone
+  EXPECT_EQ(wire_kind_of(ip.data()), wire_fragment);
+  ip[6] = 0x00;
+  ip[7] = 185;
+  EXPECT_EQ(wire_kind_of(ip.data()), wire_fragment);
+  ip[7] = 0;
+  ip[9] = IPPROTO_ICMP;
+  EXPECT_EQ(wire_kind_of(ip.data()), wire_icmp);
+  ip[9] = IPPROTO_GRE;
+  EXPECT_EQ(wire_kind_of(ip.data()), wire_gre);
+  ip[9] = IPPROTO_ESP;
+  EXPECT_EQ(wire_kind_of(ip.data()), wire_other);
+  EXPECT_EQ(wire_kind_of(ipgen_build_tcp({}).data()), wire_tcp);
+
+  shape.dport = 123;
+  EXPECT_EQ(wire_kind_of(ipgen_build(shape).data()), wire_ntp);
+  shape.dport = 9999;
+  EXPECT_EQ(wire_kind_of(ipgen_build(shape).data()), wire_other);
+  shape.dport = 53;
+  shape.ihl = 6;
+  EXPECT_EQ(wire_kind_of(ipgen_build(shape).data()), wire_other);
+}
+
+TEST(TavrinWireKinds, StatusIsPutInWords) {
+  EXPECT_EQ(wire_kinds_text(0), "none");
+  EXPECT_EQ(wire_kinds_text(wire_gre | wire_fragment), "GRE, later fragment");
+  EXPECT_EQ(wire_kinds_text(wire_other), "other");
+  EXPECT_EQ(wire_kinds_text(200), "no end marker");
+  EXPECT_EQ(wire_kinds_text(201), "no capture socket");
+  EXPECT_EQ(wire_kinds_text(202), "capture could not report ready");
+  EXPECT_EQ(wire_kinds_text(255), "unexpected status 255");
+}
+
 TEST_F(TavrinE2E, WithTheProxyStoppedEveryRefusedKindStaysRefused) {
   bring_up("", "53/udp ANY - dns\n", {"53/udp"}, true);
   EXPECT_EQ(lab->dig(LAB_SRV), "203.0.113.80\n") << "proxied while tavrin runs: " << dump();
@@ -279,9 +368,11 @@
   ASSERT_EQ(pipe(ready), 0);
   lab_process capture;
   ASSERT_TRUE(
-      lab->topology().start(lab_side::srv, capture, [&] { return count_client_datagrams(ready[1]); }));
+      lab->topology().start(lab_side::srv, capture, [&] { return client_kinds_on_wire(ready[1]); }));
+  // Only the capture holds the write end now: the read ends if it does.
+  close(ready[1]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(read(ready[0], &c, 1), 1) << wire_kinds_text(WEXITSTATUS(capture.wait()));
   ASSERT_EQ(lab->topology().run(lab_side::cli, send_the_refused_kinds), 0);
   // Every one of them handled (dropped) by the firewall, then the marker.
   EXPECT_TRUE(lab_wait_until([&] {
@@ -300,10 +391,10 @@
             0);
   const int st = capture.wait(40s);
   ASSERT_TRUE(st != -1 && WIFEXITED(st)) << st;
-  EXPECT_EQ(WEXITSTATUS(st), 0) << "datagrams of the client reached the server (200: no end marker)";
+  EXPECT_EQ(WEXITSTATUS(st), 0) << "from the client on the server's wire: "
+                                << wire_kinds_text(WEXITSTATUS(st));
   EXPECT_TRUE(lab->dns_queries().size() == 1u) << "only the proxied query reached dnsmasq";
   close(ready[0]);
-  close(ready[1]);
   expect_no_faults();
 }
 
